The list, journal and refusal code spells out the same document format several times. Three writers each open and close the FileList element by hand. The update list reader and the journal reader end with the same block that picks the error text. The journal reader and the refusal check each repeat the test for the FileList element. A change to the format or to a message therefore has to be made in step in several functions. State these shared steps once. The bytes written, the results returned and the error texts must stay as they are.

The installed list, the install journal and the refusal note are three documents with one outer shape: an XML document whose outermost element is FileList. The code already shares the saving step through SaveXml, but SaveXml only handles the start and end of the document. The FileList element itself is left to the body function, so WriteUpdateList, WriteJournal and RecordRefusal each begin with the same writeStartElement call and finish with the same writeEndElement call.

Reading has the matching problem. ReadUpdateList and ReadJournal end in an identical block: if the reader has an error or seenList is false, a conditional expression chooses between two messages, and the function returns false. The condition is tested once to decide on failure and then half of it is tested again to choose the text. Nothing keeps the two copies alike, and the client and the updater both depend on these functions, so a message corrected in one copy would easily stay wrong in the other.

There is a smaller repetition around the first element. ReadJournal asks whether readNextStartElement succeeds and the name is FileList, and IsRefusedUpdate asks the negation of the same question, written out with the opposite operators. ReadJournal also starts seenList as false and sets it to true as the first statement inside the branch, although the variable is simply the answer to that question.

For the writers, the natural home of the root element is SaveXml. It already brackets the body between writeStartDocument and writeEndDocument, and its three users all want the same root. With the element opened just before body runs and closed just after, a body writes root attributes first and children afterwards. That order is required by QXmlStreamWriter, because an attribute can only be written directly after a start element. All three bodies already follow it, so they only lose their outer pair of calls.

I considered passing the root name to SaveXml as a parameter. Every caller would then pass the same string, which moves the repetition without reducing it. I also considered leaving SaveXml alone and wrapping it in a second function for FileList documents, but SaveXml would then have that wrapper as its one user. Putting the element into SaveXml directly is shorter and leaves no way to forget the closing call.

For the readers, I want one function, CheckListRead, that takes the reader, the seenList flag, the path and the error pointer. It tests hasError first and seenList second. That order matters, since a broken document can have both conditions at once and the present conditional expression prefers the parser's text in that case. Splitting the test into two branches also removes the repeated hasError check. The comment explaining why foreign XML must fail belongs with this function, because the rule applies to the journal as much as to the list.

EnterFileList answers the question about the first element for ReadJournal and IsRefusedUpdate, and ReadJournal can then initialise seenList as a constant from it. I do not want to push ReadUpdateList through the same helper. It tracks the element with its own inList flag, and it probably accepts a FileList that is not the outermost element, so switching it could turn a file that reads today into a failure. Sharing only its final check is the safe part.

Take a file at /opt/app/filelist.update that holds only an empty element named Other. Today the reader finishes without an error, seenList is false, and the message is "/opt/app/filelist.update holds no FileList". CheckListRead skips its first branch, enters the second and gives the same text. If the file is completely empty, the parser reports a premature end, so hasError is true and the message is the path, a colon and the parser's errorString, both today and through the helper.

On the writing side, take a list that maps lib/x.so to ab12. At present the writer receives the start of FileList, the start of FileName, the md5 attribute, the characters lib/x.so and two end calls. Afterwards it receives exactly the same sequence, only with the first and last calls coming from SaveXml. An empty list still produces a start call directly followed by an end call, and a refusal with source 1a7e2 still produces one element carrying source and reason. Auto-formatting depends only on that sequence, so the bytes cannot differ.

The journal writer has one more repetition that fits the same purpose: install and had are each turned into "1" or "0" by their own conditional expression. A small FlagText function states that form once. For an entry with install true and had false, the attributes remain install="1" and had="0", in that order, and they are still left out in the Handed phase. The was attribute keeps its own condition, because it is text and is written only when it is not empty.

Nothing changes for callers. The signatures stay, the new functions are local helpers beside SaveXml, and the error pointer may still be null, since the messages still go through SetError. Files left by an earlier updater are read by the same rules, which matters because a journal can outlive the program that wrote it.

Tests should pin the behaviour that this sharing could disturb. I would compare the exact bytes of a written list, both empty and with one entry, and of a journal in the Handed and Committing phases. I would also write a refusal and read it back with IsRefusedUpdate. For the readers, a document with a different root and a truncated document should each go through ReadUpdateList and ReadJournal, with the full error text checked, so that the precedence of the parser's message over the missing FileList is fixed for both.

@@ -75,7 +75,37 @@
     return false;
 }
 
-// Replaces the file whole, in one write: a failed save leaves the former one as it was.
+// Moves the reader to the document's first element; false when there is none or it is no FileList.
+bool EnterFileList(QXmlStreamReader& xml)
+{
+    return xml.readNextStartElement() && xml.name() == QLatin1String("FileList");
+}
+
+// Whether a finished read gave a list or journal; false with the reason otherwise. The reader's
+// own error is told first. A well-formed file without a FileList element fails as well, so foreign
+// XML is never read as an empty list.
+bool CheckListRead(const QXmlStreamReader& xml, bool seenList, const QString& path, QString* error)
+{
+    if (xml.hasError()) {
+        SetError(error, QStringLiteral("%1: %2").arg(path, xml.errorString()));
+        return false;
+    }
+    if (!seenList) {
+        SetError(error, QStringLiteral("%1 holds no FileList").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// The text of a journal entry's yes-or-no attribute.
+QString FlagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Replaces the file whole, in one write: a failed save leaves the former one as it was. The
+// FileList element around the content is written here; body writes that element's attributes
+// first, then its children.
 bool SaveXml(const QString& path, const std::function<void(QXmlStreamWriter&)>& body, QString* error)
 {
     // The body is written into memory first, so nothing reaches the disk unless the whole document
@@ -84,7 +114,9 @@
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("FileList"));
     body(xml);
+    xml.writeEndElement();
     xml.writeEndDocument();
     if (xml.hasError()) {
         SetError(error, QStringLiteral("cannot write %1").arg(path));
@@ -200,14 +232,7 @@
             inList = false;
         }
     }
-    // A well-formed file without a FileList element fails as well, so foreign XML is never read as
-    // an empty list.
-    if (xml.hasError() || !seenList) {
-        SetError(error, xml.hasError() ? QStringLiteral("%1: %2").arg(path, xml.errorString())
-                                       : QStringLiteral("%1 holds no FileList").arg(path));
-        return false;
-    }
-    return true;
+    return CheckListRead(xml, seenList, path, error);
 }
 
 bool WriteUpdateList(const QString& path, const FileList& list, QString* error)
@@ -215,14 +240,12 @@
     return SaveXml(
         path,
         [&list](QXmlStreamWriter& xml) {
-            xml.writeStartElement(QStringLiteral("FileList"));
             for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
                 xml.writeStartElement(QStringLiteral("FileName"));
                 xml.writeAttribute(QStringLiteral("md5"), it.value());
                 xml.writeCharacters(it.key());
                 xml.writeEndElement();
             }
-            xml.writeEndElement();
         },
         error);
 }
@@ -265,11 +288,10 @@
     if (!ReadListFile(path, bytes, error, systemError))
         return false;
     QXmlStreamReader xml(bytes);
-    bool seenList = false;
-    // Only the first top-level element is read; anything other than FileList leaves seenList
+    // Only the first top-level element is read; anything other than FileList makes seenList
     // false, and the read fails.
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("FileList")) {
-        seenList = true;
+    const bool seenList = EnterFileList(xml);
+    if (seenList) {
         const QXmlStreamAttributes top = xml.attributes();
         journal.source = top.value(QLatin1String("source")).toString();
         journal.notInstalled = top.value(QLatin1String("notInstalled")).toString();
@@ -301,12 +323,7 @@
             }
         }
     }
-    if (xml.hasError() || !seenList) {
-        SetError(error, xml.hasError() ? QStringLiteral("%1: %2").arg(path, xml.errorString())
-                                       : QStringLiteral("%1 holds no FileList").arg(path));
-        return false;
-    }
-    return true;
+    return CheckListRead(xml, seenList, path, error);
 }
 
 bool WriteJournal(const QString& path, const Journal& journal, QString* error)
@@ -314,7 +331,6 @@
     return SaveXml(
         path,
         [&journal](QXmlStreamWriter& xml) {
-            xml.writeStartElement(QStringLiteral("FileList"));
             xml.writeAttribute(QStringLiteral("source"), journal.source);
             xml.writeAttribute(QStringLiteral("phase"), PhaseText(journal.phase));
             // The notInstalled note is written only in the handed phase, so it is lost once the
@@ -325,8 +341,8 @@
                 xml.writeStartElement(QStringLiteral("FileName"));
                 xml.writeAttribute(QStringLiteral("md5"), entry.md5);
                 if (journal.phase != Journal::Handed) {
-                    xml.writeAttribute(QStringLiteral("install"), entry.install ? QStringLiteral("1") : QStringLiteral("0"));
-                    xml.writeAttribute(QStringLiteral("had"), entry.had ? QStringLiteral("1") : QStringLiteral("0"));
+                    xml.writeAttribute(QStringLiteral("install"), FlagText(entry.install));
+                    xml.writeAttribute(QStringLiteral("had"), FlagText(entry.had));
                     if (!entry.was.isEmpty())
                         xml.writeAttribute(QStringLiteral("was"), entry.was);
                 }
@@ -335,7 +351,6 @@
             }
             for (const QString& folder : journal.createdFolders)
                 xml.writeTextElement(QStringLiteral("Folder"), folder);
-            xml.writeEndElement();
         },
         error);
 }
@@ -379,7 +394,7 @@
     if (serverListDigest.isEmpty() || !ReadListFile(path, bytes, nullptr))
         return false;
     QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("FileList"))
+    if (!EnterFileList(xml))
         return false;
     // An empty source attribute never matches, because SameDigest refuses an empty first digest.
     if (!SameDigest(xml.attributes().value(QLatin1String("source")).toString(), serverListDigest))
@@ -398,10 +413,8 @@
     return SaveXml(
         Folder(programDir) + QLatin1String(kRefusedListName),
         [&](QXmlStreamWriter& xml) {
-            xml.writeStartElement(QStringLiteral("FileList"));
             xml.writeAttribute(QStringLiteral("source"), serverListDigest);
             xml.writeAttribute(QStringLiteral("reason"), reason);
-            xml.writeEndElement();
         },
         error);
 }
